The path tests open files only to write them. Nothing in them checks that a file found in another case can be opened and read, that a pipe, a folder or a missing name is refused to a reader with the right error, or that a whole-file read stops at its size limit. The append check is also too weak, because the file is looked at only after a later open has emptied it. Please cover reading as well, including the byte limit at its exact edge, so that a regression in loading the user's files shows up here.

The header promises two things about files: how they are opened to be written, and how they are opened and read. The refusal loop asks for the modes "w", "a" and "wb", so it exercises the writing half. The reading half matters at least as much to the program, since settings, texts and saved files presumably all come in through ReadFileNoWait or OpenResolved. I want this test file to pin that half down too, without changing anything in the program.

The resolver tests compare strings and ask ResolvedFileExists about a path. That shows the name is found, but not that OpenResolved opens the same file. The first test already writes "x" to a font file and asks for it in lower case with backslashes, so it is the natural place to open that path with "rb" and expect the byte 'x'. The present lines stop at a true answer from ResolvedFileExists, while the new ones go on to the contents.

The test about new components keeping their case has the same gap on the creating side. It expects "Saves/NewGame/Slot1.SAV" as a string, but creates no such file. I add an open of "\\saves\\Slot2.SAV" with "wb" and expect a regular file at "Saves/Slot2.SAV". I use a file directly inside the existing folder, because the header does not say that OpenResolved creates missing folders. In the same test, opening "missing.sav" with "rb" must give nullptr, which matches the false answer ResolvedFileExists already gives for it.

The append check has a real weakness. The loop over "a" and "w" writes "new" each time, and the contents are compared only after the loop. The file starts as "old lines", so after "a" it should hold "old linesnew", and after "w" it should hold "new". If "a" wrongly emptied the file, it would hold "new" after the first pass and still "new" after the second, so the present comparison would pass. With the expected contents stored beside each mode and checked inside the loop, that fault fails on the first pass.

I read the file back there with ReadFileNoWait instead of the test helper, because that also shows that a file just written through one function is readable through the other. The comparison with testenv::FileContents after the loop stays, so an independent reader still confirms the final state. If ReadFileNoWait broke, the two checks together would make it clear which side is at fault.

The refusal loop gains "w+" and "ab+". The header says that "b" and "+" are taken as fopen takes them, and both of these modes open a file to be written, so the three expected errors in the table apply unchanged. I leave out "r+", because the existing comment defines a file opened to be written as "w" or "a", and I prefer not to settle by a test what the header leaves open to interpretation. For the same reason I do not assert what happens when a link is opened with "r".

The size limit needs its exact edge tested, since the header says a read fails when the file holds more than `most` bytes. I use the six bytes "ab", a zero byte, a carriage return, a newline and "c". A limit of 6 must return all of them, and a limit of 5 must return false with errno EFBIG. A comparison written as "at least" instead of "more than" would fail the first of these. The zero byte and the line ending also catch a reader that treats the contents as a C string or as text.

Two further sizes are worth having. An empty file must count as a successful read with no bytes, because a caller has to tell it apart from a file that could not be opened. For the default limit I extend a small file to kLargestDataFile + 1 bytes with std::filesystem::resize_file. On the usual file systems this makes a sparse file, so it should take almost no disk space, and a correct reader refuses it instead of loading it. This pins the default argument without repeating its value as a literal.

LargerThan works on an open descriptor, so I obtain one from OpenFdNoWait with O_RDONLY and ask about the same limits, 6 and 5. While the descriptor is open, I also check FD_CLOEXEC, which the header promises. This requires fcntl.h and unistd.h, and I include cstdio and string as well, because the file uses std::FILE and std::string directly.

For readers, the refusals go into a small table like the one the writing test uses: a pipe gives ENXIO, a folder gives EISDIR and a missing name gives ENOENT. The pipe is the important row, since a plain blocking open for reading would wait for a writer, and the test would hang instead of failing. Each row is tried through both OpenFileNoWait and ReadFileNoWait, with errno reset before each call so that an old value cannot satisfy the check.

NotReadLine belongs in the same loop, because its input is exactly the error such a read leaves. The header says that it is empty for ENOENT and otherwise tells the user why the file was not read. I therefore check only whether the line is empty, for the three errors in the table and for EFBIG in the size test. Comparing the full wording would tie this test to text that the header does not fix, and a harmless rewording would then break it.

@@ -1,10 +1,14 @@
 #include "formats/winpath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_env.h"
 
@@ -15,6 +19,10 @@
   EXPECT_EQ(ResolvePath(base + "\\game data\\fonts\\font1.dat"), base + "/Game Data/Fonts/FONT1.dat");
   EXPECT_EQ(ResolvePath(base + "/GAME DATA/fonts/Font1.DAT"), base + "/Game Data/Fonts/FONT1.dat");
   EXPECT_TRUE(ResolvedFileExists(base + "\\game data\\fonts\\font1.dat"));
+  std::FILE* f = OpenResolved(base + "\\game data\\fonts\\font1.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
 }
 
 TEST(WinPath, NewComponentsKeepTheirCase) {
@@ -23,6 +31,11 @@
   const std::string base = dir.path().string();
   EXPECT_EQ(ResolvePath(base + "\\saves\\NewGame\\Slot1.SAV"), base + "/Saves/NewGame/Slot1.SAV");
   EXPECT_FALSE(ResolvedFileExists(base + "\\saves\\missing.sav"));
+  EXPECT_EQ(OpenResolved(base + "\\saves\\missing.sav", "rb"), nullptr);
+  std::FILE* f = OpenResolved(base + "\\saves\\Slot2.SAV", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Saves" / "Slot2.SAV"));
 }
 
 TEST(WinPath, Join) {
@@ -86,7 +99,7 @@
     int error;
   } refused[] = {{"PBEMPaths.txt", ELOOP}, {"pipe.txt", ENXIO}, {"folder.txt", EISDIR}};
   for (const auto& r : refused)
-    for (const char* mode : {"w", "a", "wb"}) {
+    for (const char* mode : {"w", "a", "wb", "w+", "ab+"}) {
       SCOPED_TRACE(std::string(r.name) + " opened \"" + mode + "\"");
       errno = 0;
       EXPECT_EQ(OpenFileNoWait((dir.path() / r.name).string(), mode), nullptr);
@@ -97,11 +110,18 @@
 
   // A plain file is emptied or added to, and a new one made, as before.
   const fs::path plain = dir.Write("debug.txt", "old lines");
-  for (const char* mode : {"a", "w"}) {
-    std::FILE* f = OpenFileNoWait(plain.string(), mode);
-    ASSERT_NE(f, nullptr) << mode;
+  const struct {
+    const char* mode;
+    const char* held;
+  } written[] = {{"a", "old linesnew"}, {"w", "new"}};
+  for (const auto& w : written) {
+    std::FILE* f = OpenFileNoWait(plain.string(), w.mode);
+    ASSERT_NE(f, nullptr) << w.mode;
     std::fputs("new", f);
     std::fclose(f);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileNoWait(plain.string(), &bytes)) << w.mode;
+    EXPECT_EQ(bytes, w.held) << w.mode;
   }
   EXPECT_EQ(testenv::FileContents(plain), "new");
   std::FILE* made = OpenFileNoWait((dir.path() / "made.txt").string(), "w");
@@ -109,3 +129,60 @@
   std::fclose(made);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "made.txt"));
 }
+
+// A file is read whole, byte for byte, while it holds no more than the most
+// bytes asked for; one byte more and it is refused (EFBIG).
+TEST(WinPath, AFileIsReadWholeUpToTheMostBytes) {
+  testenv::TempDir dir;
+  const std::string held("ab\0\r\nc", 6);
+  const std::string path = dir.Write("table.dat", held).string();
+  std::string bytes;
+  EXPECT_TRUE(ReadFileNoWait(path, &bytes, held.size()));
+  EXPECT_EQ(bytes, held);
+  errno = 0;
+  EXPECT_FALSE(ReadFileNoWait(path, &bytes, held.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(NotReadLine(path, EFBIG, held.size() - 1).empty());
+
+  std::string none;
+  EXPECT_TRUE(ReadFileNoWait(dir.Write("empty.dat", "").string(), &none));
+  EXPECT_TRUE(none.empty());
+
+  // The limit a caller leaves out holds too.
+  const std::filesystem::path huge = dir.Write("huge.dat", "x");
+  std::filesystem::resize_file(huge, kLargestDataFile + 1);
+  errno = 0;
+  EXPECT_FALSE(ReadFileNoWait(huge.string(), &bytes));
+  EXPECT_EQ(errno, EFBIG);
+
+  const int fd = OpenFdNoWait(path, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(LargerThan(fd, held.size()));
+  EXPECT_TRUE(LargerThan(fd, held.size() - 1));
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
+// A pipe and a folder are refused to a reader at once, with an error the
+// user is told of; a name nothing stands at gives no line.
+TEST(WinPath, APipeOrAFolderIsRefusedToAReader) {
+  testenv::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0644), 0);
+  std::filesystem::create_directories(dir.path() / "folder.txt");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"pipe.txt", ENXIO}, {"folder.txt", EISDIR}, {"missing.txt", ENOENT}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string path = (dir.path() / r.name).string();
+    errno = 0;
+    EXPECT_EQ(OpenFileNoWait(path, "r"), nullptr);
+    EXPECT_EQ(errno, r.error);
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(ReadFileNoWait(path, &bytes));
+    EXPECT_EQ(errno, r.error);
+    EXPECT_EQ(NotReadLine(path, r.error, kLargestDataFile).empty(), r.error == ENOENT);
+  }
+}
